The test HTTP server can hang a whole test run. If the HTTPS certificate or key cannot be used, if no port can be bound, or if the listener gives up early, the constructor keeps waiting for a server that will never run. When openssl fails to write the self-signed certificate, the test only learns "false" and the reason is lost. Construction should fail promptly with a std::runtime_error that says what went wrong, naming the offending file where possible. A failed certificate generation should print openssl's own output to standard error and still return false. Servers that start properly must behave as before.

The weakness is at the end of start. It stores whatever bind_to_any_port returns in m_port, starts a thread that calls listen_after_bind, and then loops until is_running becomes true, sleeping one millisecond per round. The result of the bind is never checked, the result of listen_after_bind is thrown away, and the loop has exactly one way out. If the listener never gets going, the constructor never returns.

The HTTPS constructor makes that easy to reach. It builds an httplib::SSLServer from two file paths and goes straight on to start, without asking whether the files were accepted. The library does not throw for a bad certificate; it leaves an object whose is_valid returns false. Such a server refuses to bind and to listen, so the loop polls a flag that nothing will ever set.

Take a certificate at /tmp/t/cert.pem that is fine and a key path /tmp/t/key.pem where no file exists. Under the present lines the SSLServer is invalid, bind_to_any_port returns -1, m_port becomes -1, the thread finishes at once, and the constructor sleeps in steps of one millisecond forever. The test shows no failure; it only stops making progress until some outer timeout kills it. With the new lines the same call throws std::runtime_error with the text "HttpServer (https) did not start: key /tmp/t/key.pem cannot be opened".

I want the credentials checked before anything else happens, so makeTlsServer builds the SSLServer, asks is_valid and throws if the answer is no. The HTTPS constructor uses it in its initializer list. An exception there leaves no half-built state behind, because the listener thread has not been started yet.

The library gives only a yes or no, so credentialProblem works out a useful reason afterwards. It looks at the certificate first and then at the key, and tells apart a file that cannot be opened from a file without the expected PEM block. If both files look right on their own, the message says that the library does not accept them together, which covers a key that belongs to another certificate.

This inspection runs only after is_valid has said no. I do not want it as a check up front, because then my simple reading of PEM headers could reject a file that the library would take. As a diagnosis it can at worst give a vaguer message. It matches the end of the label, so that both "BEGIN PRIVATE KEY" and "BEGIN RSA PRIVATE KEY" count as a key, while "BEGIN CERTIFICATE REQUEST" does not count as a certificate.

Binding can also fail for a valid server, for example when the process has run out of file descriptors. bindFreePort treats any result of 0 or less as a failure and throws. It clears errno before the call and copies it straight after, before any string is built. The library may do some cleanup of its own after the failing system call, so the message calls the value the last system error and does not claim that it is the cause. When errno is 0, that part is left out.

The third case is a listener that ends although the bind succeeded. The constructor needs to know that the thread has finished, and is_running alone cannot tell "not yet" from "never". A std::promise moved into the thread gives a clear signal: it is fulfilled once listen_after_bind returns. The value it carries is errno, because errno is per thread and reading it in the constructor would give the wrong thread's value.

waitUntilListening then waits on that future for one millisecond per round instead of sleeping blindly. For a healthy server this is the same polling rhythm as today, and it returns as soon as is_running is true. For a listener that has ended, the future is ready and the function returns false. It also covers a listener that starts and ends between two polls, which the present loop would miss.

One detail matters for that failure path. A constructor that throws does not get its destructor run, and destroying a std::thread that is still joinable calls std::terminate. The thread therefore has to be joined in start before the exception leaves. The join is safe, because the thread has already fulfilled its promise and has nothing left to do but return.

I considered a simple deadline on the loop, say ten seconds, and decided against it. It would turn a hang into a slow failure without a reason, and it could fail a healthy server on a heavily loaded machine. It would also leave the question of how to end a thread that may still be about to listen. Reacting to the actual end of listen_after_bind avoids all three problems.

makeSelfSignedCertificate belongs to the same story, since it is normally the step just before an HTTPS server is built. It compares the exit code with 0 and drops everything openssl wrote. The downloader test wraps the call in ASSERT_TRUE, so on a machine whose openssl rejects an option the test reports a bare false. Printing the exit code with the err and out texts to std::cerr puts the cause next to that failure. The return value must stay a plain bool, and a successful run still prints nothing.

For callers that start a server properly, nothing should change: the address is still 127.0.0.1, the port is still known before the listener thread starts, and the constructor still returns only when the server is running. The only new thing they can meet is an exception where there was an endless wait. Test frameworks generally report an uncaught std::exception with its text, so existing tests probably need no extra handling.

Tests should pin down the HTTPS cases, because they are easy to produce: a missing key file, a file without any PEM block, and a key generated for a different certificate. Each should throw std::runtime_error, and the first two should have the offending path in what(). A server built from a freshly generated pair should still start and answer. The bind and early-ending cases are hard to provoke reliably, so I would leave those to review.

@@ -3,9 +3,17 @@
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <httplib.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarnel::test {
 namespace {
@@ -18,11 +26,84 @@
     return text;
 }
 
+// The text of the exception for a server that cannot start. error is an errno value; 0 means that
+// the system gave no reason.
+std::string startFailure(const std::string& scheme, const std::string& what, int error = 0) {
+    std::string text = "HttpServer (" + scheme + ") did not start: " + what;
+    if (error != 0) {
+        text += " (last system error: " + std::generic_category().message(error) + ")";
+    }
+    return text;
+}
+
+// What is wrong with a PEM file that should hold a block of the given type; "" if it has one. Only
+// the end of the label is compared, so "RSA PRIVATE KEY" also counts as "PRIVATE KEY".
+std::string pemProblem(const std::filesystem::path& file, const std::string& type) {
+    std::ifstream in(file);
+    if (!in) {
+        return "cannot be opened";
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("-----BEGIN ") && line.find(type + "-----") != std::string::npos) {
+            return "";
+        }
+    }
+    return "holds no PEM block of type " + type;
+}
+
+// Explains a pair that the library has already refused. It never decides whether a pair is good.
+std::string credentialProblem(const std::filesystem::path& certificate,
+                              const std::filesystem::path& key) {
+    std::string problem = pemProblem(certificate, "CERTIFICATE");
+    if (!problem.empty()) {
+        return "certificate " + certificate.string() + " " + problem;
+    }
+    problem = pemProblem(key, "PRIVATE KEY");
+    if (!problem.empty()) {
+        return "key " + key.string() + " " + problem;
+    }
+    return "certificate " + certificate.string() + " and key " + key.string() +
+           " are not accepted together";
+}
+
+// The library does not throw for a bad certificate or key, it only leaves an invalid server.
+std::unique_ptr<httplib::Server> makeTlsServer(const std::filesystem::path& certificate,
+                                               const std::filesystem::path& key) {
+    auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+    if (!server->is_valid()) {
+        throw std::runtime_error(startFailure("https", credentialProblem(certificate, key)));
+    }
+    return server;
+}
+
 void clearProxyVariables() {
     for (const char* name :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         ::unsetenv(name);
     }
+}
+
+// Binds to a free port on 127.0.0.1 and returns it; throws if there is none to be had.
+int bindFreePort(httplib::Server& server, const std::string& scheme) {
+    errno = 0;
+    int port = server.bind_to_any_port("127.0.0.1");
+    // Copied before building the message, which may change errno.
+    int error = errno;
+    if (port <= 0) {
+        throw std::runtime_error(startFailure(scheme, "no port on 127.0.0.1 could be bound", error));
+    }
+    return port;
+}
+
+// Returns true once the server is listening, false if its listener has ended instead.
+bool waitUntilListening(const httplib::Server& server, const std::future<int>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +122,7 @@
 // SSLServer derives from httplib::Server, so m_server can hold either kind and start treats them
 // alike.
 HttpServer::HttpServer(const std::filesystem::path& certificate, const std::filesystem::path& key)
-    : m_server(std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str())) {
+    : m_server(makeTlsServer(certificate, key)) {
     start("https");
 }
 
@@ -117,13 +198,23 @@
                 return true;
             });
     });
-    // bind_to_any_port picks a free port first, so m_port is known before the listener thread
-    // starts.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // The port is bound first, so m_port is known before the listener thread starts.
+    m_port = bindFreePort(*m_server, m_scheme);
+    std::promise<int> ending;
+    std::future<int> ended = ending.get_future();
+    m_thread = std::thread([this, ending = std::move(ending)]() mutable {
+        // errno is per thread, so its value is read here and handed over.
+        errno = 0;
+        m_server->listen_after_bind();
+        ending.set_value(errno);
+    });
     // Waits until listening, so a request sent right after construction does not race the thread.
-    while (!m_server->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilListening(*m_server, ended)) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        m_thread.join();
+        throw std::runtime_error(startFailure(
+            m_scheme, "the listener on port " + std::to_string(m_port) + " ended at once",
+            ended.get()));
     }
 }
 
@@ -171,8 +262,15 @@
         "/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                              key.string(), "-out", certificate.string()});
-    // Only the exit status counts; openssl's output in result is dropped.
-    return result.exitCode == 0;
+    // Only the exit status counts. The output is shown on failure, because the caller gets no more
+    // than false.
+    if (result.exitCode != 0) {
+        std::cerr << "openssl failed to write " << certificate.string() << " and " << key.string()
+                  << " (exit code " << result.exitCode << "):\n"
+                  << result.err << result.out << std::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarnel::test
